The Vulkan fallback test leaves two things unproven. It passes even if no Vulkan frame was ever presented before the failure, so the switch to OpenGL could start from a renderer that never showed anything. After the failure it only asks whether the backend calls itself initialized, not whether its Vulkan objects are gone or whether it still submits or presents on a window OpenGL now draws into. The test should establish that Vulkan really presented beforehand, and that it is released and silent afterwards. Every existing check stays, and the application still starts once in this program.

The test arranges for `failingTenthSubmit` to stand in for `vkQueueSubmit`, starts the Vulkan renderer, runs the application and then looks at the result. What it concludes about Vulkan after the run comes down to the two log lines and `isInitialized()` being false. The other checks are about OpenGL: there is a GL context, enough renders were recorded, and one pixel of the window is black.

This leaves a gap at each end. Before the failure, the test requires that `startVulkanRendering` succeeds and that `isBatchReady()` holds, but readiness is not presentation. If the backend submitted its command buffers and never handed an image to the presentation engine, the tenth submission would still fail, the same warning would be logged and the fallback would go ahead. The test would pass although the user had seen no Vulkan frame at all.

After the failure, `isInitialized()` is a flag, and the backend's contract promises more than that. A failure destroys everything made so far and leaves the handles null, and nothing brings the backend back. A leftover surface or swap chain matters here in particular, because the GL context draws into the same program window. I want the test to look at the objects themselves and at the calls that would use them.

For presentation I replace `vkQueuePresentKHR` with `countingPresent`, in the same way the test already replaces `vkQueueSubmit`. The override scopes are allowed to overlap, so both can be in force during one run. The replacement passes each call to the real function and returns its result unchanged, so the backend behaves as before. I fetch the real function through the backend's device, since presentation is a device-level extension function and the queue it receives belongs to that device.

The counter has two halves, split by `g_rendersAtTheFailure`, which stays negative until the submission fails. Before that point I count only presents that return `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`, because an out-of-date swap chain shows nothing. After it I count any call, whatever it returns, since even a rejected present would mean the backend is still active. Plain integers are enough, as the backend is used from the main thread only.

I expect the first count to be greater than zero rather than exactly nine. The texture atlas also fetches `vkQueueSubmit`, so one of the submissions before the tenth could be a transfer instead of a frame. Tying presents to submissions one to one would make the test depend on that detail. For submissions after the failure an exact value is right: `g_submits` must still equal `kFailingSubmit`, because each further submission would raise it to eleven or more.

For the handles I add `remainingVulkanObjects` to the fixture. It returns the names of those objects among the instance, surface, device, swap chain, render pass and command pool that still exist. Separate assertions would work too, but a list of names can be compared once and says directly in the failure output what was left behind. I also call it before the run and expect six names. Without that, an empty list afterwards could simply mean that the helper never reports anything.

Two examples show the difference. Suppose no present ever succeeds but the tenth submission fails as planned: the current checks can all hold, while the new one compares 0 with 0 under `EXPECT_GT` and fails. Suppose instead that the fallback clears the initialized flag but forgets the swap chain: `EXPECT_FALSE` on `isInitialized()` still passes today, whereas the helper returns a list holding "swapchain" and the comparison with an empty list fails. With the backend keeping its contract, the list has six names before the run and none after it, and no present follows the failure.

A second test with a different failing call would be the other obvious route, but `g_app` goes through its life only once per process, so a second case here would break whenever both run in the same process. Sharpening the one run avoids that. I also leave the stop condition and the pixel check alone, because the first still decides when the run ends and the second still shows that OpenGL produced the last frames.

The six names must be checked after `startVulkanRendering` has been asserted, and the override for presents must be in place before `g_app.init`, since the backend fetches its functions during the bring-up. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly. Nothing outside the test has to change; it now pins down that Vulkan presented at least once, and that after the failure it neither submits, presents nor keeps any of the six objects.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
     if (!g_realSubmit)
         g_realSubmit = reinterpret_cast<PFN_vkQueueSubmit>(VulkanFunctionOverride::real(VulkanBackend::instance().getInstance(), "vkQueueSubmit"));
     return g_realSubmit(queue, count, submits, fence);
+}
+
+// Frames the presentation engine took before the failure, and presents asked
+// for after it. g_rendersAtTheFailure is negative until the submission fails.
+int g_presentsBeforeTheFailure = 0;
+int g_presentsAfterTheFailure = 0;
+PFN_vkQueuePresentKHR g_realPresent = nullptr;
+
+// Passes every present on and counts it; main thread only, as the backend is.
+VKAPI_ATTR VkResult VKAPI_CALL countingPresent(VkQueue queue, const VkPresentInfoKHR* info)
+{
+    if (!g_realPresent)
+        g_realPresent = reinterpret_cast<PFN_vkQueuePresentKHR>(VulkanFunctionOverride::realDevice(VulkanBackend::instance().getDevice(), "vkQueuePresentKHR"));
+    const VkResult result = g_realPresent(queue, info);
+    if (g_rendersAtTheFailure.load() >= 0)
+        ++g_presentsAfterTheFailure;
+    else if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR)
+        ++g_presentsBeforeTheFailure;
+    return result;
 }
 
 // Stops the application once it recorded enough frames after the failure.
@@ -73,6 +94,24 @@
         SoftwareVulkanTest::SetUp();
     }
 
+    // The names of the backend's main Vulkan objects that exist now.
+    static std::vector<std::string> remainingVulkanObjects()
+    {
+        const VulkanBackend& backend = VulkanBackend::instance();
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, bool exists) {
+            if (exists)
+                names.emplace_back(name);
+        };
+        note("instance", backend.getInstance() != VK_NULL_HANDLE);
+        note("surface", backend.getSurface() != VK_NULL_HANDLE);
+        note("device", backend.getDevice() != VK_NULL_HANDLE);
+        note("swapchain", backend.getSwapchain() != VK_NULL_HANDLE);
+        note("render pass", backend.getRenderPass() != VK_NULL_HANDLE);
+        note("command pool", backend.getCommandPool() != VK_NULL_HANDLE);
+        return names;
+    }
+
     std::optional<X11ServerLock> displayShare;
 };
 
@@ -90,11 +129,14 @@
     for (const char* shader : {"sprite.vert.spv", "sprite.frag.spv"})
         writeReal(std::string("work/data/shaders/vulkan/") + shader, builtVulkanShader(shader));
     const auto submit = overrideVulkanFunction("vkQueueSubmit", failingTenthSubmit);
+    const auto present = overrideVulkanFunction("vkQueuePresentKHR", countingPresent);
     LogCapture log;
     g_app.init({"zembra"}, std::make_unique<GraphicalApplicationContext>(32, nullptr, registerFrameworkLuaApi));
     ASSERT_FALSE(g_window.hasGLContext());
     ASSERT_TRUE(g_app.startVulkanRendering()) << VulkanBackend::instance().getLastError();
     ASSERT_TRUE(VulkanBackend::instance().isBatchReady());
+    // All six are there now, so that none left afterwards means something.
+    EXPECT_EQ(remainingVulkanObjects().size(), 6u);
     g_counting = true;
 
     g_app.run();
@@ -102,7 +144,15 @@
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: [vulkan] vkQueueSubmit failed - staying on the OpenGL path"), 1) << log.text();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[vulkan] backend unavailable, rendering with OpenGL"), 1) << log.text();
+    // Vulkan showed frames until the failure; the failed one and the frames
+    // after it never reach its queue again.
+    EXPECT_GT(g_presentsBeforeTheFailure, 0);
+    EXPECT_EQ(g_presentsAfterTheFailure, 0);
+    EXPECT_EQ(g_submits, kFailingSubmit);
+    // Nothing of Vulkan holds on to the window that OpenGL draws into.
     EXPECT_FALSE(VulkanBackend::instance().isInitialized());
+    EXPECT_FALSE(VulkanBackend::instance().isBatchReady());
+    EXPECT_EQ(remainingVulkanObjects(), std::vector<std::string>{});
     EXPECT_TRUE(g_window.hasGLContext());
     EXPECT_GE(g_renders.load(), g_rendersAtTheFailure.load() + kRendersAfterTheFailure);
     // The last frames are GL's: black, not the Vulkan path's clear colour.
